A widget that follows a world point is placed correctly only when its parent rectangle starts at the canvas's lower-left corner and is drawn unscaled. Inside a panel that is inset or scaled, the widget lands beside its target, and a widget sized by worldWidth covers the wrong number of metres. We want the pivot to land on the projected point, and worldWidth to hold within the scale limits, whatever the position and non-zero scale of the panel. If the panel is scaled to 0, the widget should keep its last position and scale. Widgets placed directly under the canvas must behave as they do now, and referenceDistance should keep setting the widget's own scale.

Place() projects the target to screen pixels, divides by the canvas's scaleFactor(), and stores the result in anchoredPosition with both anchors at (0, 0). That result is measured from the canvas's lower-left corner, as the comment there says. Anchors, however, are fractions of the parent's rectangle, so anchoredPosition is measured from the parent's lower-left corner. The two corners coincide when the widget sits directly under the canvas or in a panel that fills it, and they differ in any inset panel. A scale on the panel adds a second error, because RectTransform applies the scales of all parents to everything inside them.

Take a canvas scale of 1.5 and a target that projects to pixel (600, 300), which is (400, 200) in canvas units. If the panel is unscaled and its corner is at (100, 50), the present code stores (400, 200). The widget's pivot is then drawn at (500, 250) canvas units, which is pixel (750, 375). The right value is (300, 150), which is the canvas point minus the panel's corner, and the new code stores exactly that.

Now scale the same panel by 0.5 about its lower-left corner. Its map from layout to visual points has scale 0.5 and offset (50, 25). The present value of (400, 200) is drawn at (300, 150). Undoing the map takes (400, 200) to the layout point (700, 350), and subtracting the corner gives (600, 300), which is drawn at (400, 200) as wanted. The order matters here: the corner belongs to the layout, so it has to be subtracted after the scale and offset are undone.

The worldWidth branch has the same blind spot. A segment of 300 pixels is 200 canvas units, so a widget 400 wide gets k = 0.5. Inside a panel drawn at half size, that widget covers only 100 units, or 150 pixels, instead of 300. Dividing by the panel's horizontal scale as well gives k = 1 and the full 300 pixels. I take the absolute value of that scale, because a mirrored panel still has a positive width. minScale and maxScale keep limiting the widget's own scale, so a very small panel can still run into maxScale.

RectTransform already provides what I need: placement() gives the parent's layout rectangle together with the accumulated scale and offset from the canvas down. Using canvasRect() alone would correct inset panels but ignore scaled ones, since it describes the layout before any scale. Moving the widget directly under the canvas would avoid the arithmetic, but it would change the scene tree and detach the widget from whatever its panel controls, such as a CanvasGroup's opacity. I therefore keep the hierarchy and convert the point.

If the parent rectangle belongs to the canvas object itself, or there is no parent rectangle, I use the identity placement: corner (0, 0), scale 1 and offset 0. The conversion then returns the canvas point unchanged, so widgets directly under the canvas get the same position and the same k as today. This also avoids depending on how a RectTransform on the canvas object reports its own placement, which I would otherwise have to check.

A panel scaled to 0, for instance at the start of an opening animation, has no inverse. In that case I skip writing the anchors, position and scale, so no infinite values are stored and the widget keeps its last ones. The visible flag stays tied to the distance tests, so onScreen() still answers whether the point is in front of the camera and near enough. Nothing has size under such a panel anyway, and the next placement after the scale leaves 0 puts the widget right. The referenceDistance formula stays as it is: its k is the widget's own scale, and the panel's scale still multiplies it.

Tests should pin the visual position rather than just the stored one: a widget in an inset panel and one in a half-size panel should both have their pivot at the projected pixel. Another case should check that worldWidth yields the same pixel width with and without the half-size panel, using limits wide enough not to interfere. A panel at scale 0 should leave anchoredPosition and the local scale untouched and finite, while a widget directly under the canvas should keep today's values.

@@ -1,8 +1,9 @@
 /*
  * Projects a world point through the main camera and turns the result into an anchored position, a
- * scale and a visibility state. Position and scale are written only while the point is visible;
- * otherwise the widget keeps its last ones. Visibility goes through a CanvasGroup, so the object
- * itself stays active.
+ * scale and a visibility state. The position allows for where the parent panel lies and how it is
+ * scaled. Position and scale are written only while the point is visible and the panel's scale is
+ * not 0; otherwise the widget keeps its last ones. Visibility goes through a CanvasGroup, so the
+ * object itself stays active.
  */
 #include "engine/ui/world_anchor.h"
 
@@ -27,6 +28,26 @@
     t.Field("maxDistance", &WorldAnchor::maxDistance);
 }
 
+namespace {
+
+// How the rectangle that the widget's anchors refer to is placed on the canvas. Directly under
+// the canvas object this is the identity: corner at (0, 0), no scale (the size is not used here).
+RectTransform::Placement ParentPlacement(const RectTransform& rect, const Canvas& canvas) {
+    RectTransform* parent = rect.parentRect();
+    if (!parent || parent->gameObject() == canvas.gameObject()) return {};
+    return parent->placement();
+}
+
+// The offset from the parent's lower-left corner that is drawn at `point` of the canvas. The
+// parent's scale must not be 0.
+Vector2 CanvasToParent(const RectTransform::Placement& parent, const Vector2& point) {
+    // The corner belongs to the layout, so the scales are undone before it is subtracted.
+    Vector2 layoutPoint = (point - parent.offset) / parent.scale;
+    return layoutPoint - Vector2(parent.layout.x, parent.layout.y);
+}
+
+} // namespace
+
 void WorldAnchor::Place() {
     auto* rect = gameObject()->GetComponent<RectTransform>();
     Camera* cam = Camera::main();
@@ -39,11 +60,14 @@
         // A missing rect, camera, canvas or target skips this test and leaves visible false, so
         // those cases hide the widget too.
         visible = distance > cam->nearClipPlane && distance <= maxDistance;
-        if (visible) {
-            // Screen pixels to the canvas's units, from its lower-left corner.
+        // Nothing inside a panel scaled to 0 can be placed: there is no way back through its scale.
+        RectTransform::Placement parent = ParentPlacement(*rect, *canvas);
+        if (visible && parent.scale.x != 0 && parent.scale.y != 0) {
+            // Screen pixels to the canvas's units, then to the parent's lower-left corner, which
+            // is where anchors of (0, 0) measure from.
             float s = canvas->scaleFactor();
             rect->anchorMin = rect->anchorMax = Vector2(0, 0);
-            rect->anchoredPosition = Vector2(screen.x / s, screen.y / s);
+            rect->anchoredPosition = CanvasToParent(parent, Vector2(screen.x / s, screen.y / s));
             float k = 1;
             if (worldWidth > 0 && rect->sizeDelta.x > 0) {
                 // Projecting both ends of a segment along the camera's right axis measures the
@@ -52,9 +76,13 @@
                 Vector3 side = cam->transform().right() * (worldWidth * 0.5f);
                 Vector3 a = cam->WorldToScreenPoint(world - side), b = cam->WorldToScreenPoint(world + side);
                 float pixels = glm::length(Vector2(b.x - a.x, b.y - a.y));
-                k = std::clamp(pixels / s / rect->sizeDelta.x, minScale, maxScale);
+                // The panel's scale multiplies k when drawn, so it is divided out: in a panel at
+                // half size the same widget needs k = 1. The limits apply to k itself.
+                float width = rect->sizeDelta.x * glm::abs(parent.scale.x);
+                k = std::clamp(pixels / s / width, minScale, maxScale);
             } else if (referenceDistance > 0) {
-                // Inverse to distance: a reference of 10 seen from 20 gives 0.5.
+                // Inverse to distance: a reference of 10 seen from 20 gives 0.5. This is the
+                // widget's own scale; the panel's scale still multiplies it.
                 k = std::clamp(referenceDistance / distance, minScale, maxScale);
             }
             gameObject()->transform().SetLocalScale(Vector3(k, k, 1));
